Every lookup in the INI document scans its lines again, which makes lookups the obvious place to look for speed. Before anyone makes them faster, the tests must catch a lookup that answers from stale positions. Today they cannot: they compare text or lines after a write, a delete or a rename, but never look up a key afterwards. Moving a section to the end is not tested at all. Please cover lookups after those operations, after a section move, and after lines are changed directly through the list. The program's behaviour stays as it is.

The path that matters for speed in this class is the lookup. The header of `tStringListINI` says that every call scans the lines again, so `ReadString` costs a walk over the document each time. The test file has no hot path of its own, so the useful contribution here is to pin the results that a faster lookup has to keep.

The natural way to speed up such a lookup is to remember where sections or keys stand. The risk in doing so is a remembered position that is no longer right after the lines have changed. A test catches this only if it reads, changes the document, and then reads again on the same object. One that compares `Text()` after the change does not catch it, because the lines can be correct while the lookup is wrong.

The present tests stop at exactly that point. The one about two key lines writes `k`, compares the text, deletes `k` and compares the text again. The one about `[A]` and `[a]` asks for `z` before the write and never afterwards. The rename test compares only the text. The test called `WritesIntegersAndBooleansAsTheyAreReadBack` does not read anything back, although its name promises it.

Take the document `[S]`, `k=1`, `x=0`, `k=2` as an example. After `WriteString("S", "k", "3")` the present lines check that the text holds `k=3`, `x=0` and `k=2`. A lookup that kept the old value would still return "1", and these lines would accept it. The new check asks for `k` again and expects "3". After `DeleteKey` it expects the default "d", and it expects `x` to give "0" even though `x` has moved up by one line.

In the same test I also write `k` once more after the delete. The key is now missing, so the new line belongs after `x=0`, and the text becomes `[S]`, `x=0`, `k=4`. If a lookup still remembered the deleted line, the write could overwrite `x` or land in the wrong place. Checking both the text and the value read separates a wrong write from a wrong read.

The second example is the document with `[A]`, `[B]` and `[a]`. After the write of `z`, a read of `z` in `A` must give "1", where it gave "none" before. Then I delete the line at index 0, which is the `[A]` header. The lines `k=1` and `z=1` now stand before any header, so `[a]` becomes the first section of that name, and the reads must give "2" for `k` and "9" for `z`. A section position kept from the earlier reads would give the values of the old first section.

The test that deletes up to the next section gets two reads. `A` has an empty body after the delete, so `k` in `A` must give the default, and `k` in `B` must still give "3". The case matters because `[B]` has moved up to the line where the first `k` stood. A read that starts from the right header but uses an old end of the section would run into `B` and return its value.

For the test about new keys I read every key after all three writes. The insertion of `n=v` in front of `[B]` shifts the header of `B` and its `x=1` down, while `k=1` above it stays where it is. The expected values are "1", "v", "1", "2" and "3". The section `C` did not exist in the text at first, so its read also covers a section that appears during the life of the object.

For integers and booleans I read back -42, true and false, and I choose each default so that it differs from the expected result. A read that misses its key therefore cannot pass by accident. Then I overwrite `i` with `INT32_MIN` and `t` with false. The value -2147483648 is the lowest one that fits in 32 bits, and it makes the line longer than before, so the check covers both the replacement and the edge of the range.

The rename test gets a read under the old name and one under the new name. The old name must give the default even though the line `[Old] ` is still there, because its trailing blank keeps it from being a header. The new name is asked for as "NEW", which keeps the case-insensitive match in play after the rename. `ReadSections` must then list "New" once, followed by "Other", since both renamed headers now carry the same name.

`MoveSectionToEnd` has no test, and it shifts more lines in one call than the other operations tried here. Its contract is that all parts of the section go behind the others in their order, and that the section reads as before. My document has two `[A]` parts and a comment line in the first, and I compare the whole text and the output of `ReadSection` before and after. I spell both headers the same way, because the declaration does not say how it treats letter case, and I do not want to rest a check on a guess. Moving the last section or a missing one must leave the text alone, which follows from the same contract.

The last group concerns the base class. `Set`, `Insert`, `Delete`, `Add` and `Clear` are public in `tStringList` and are not virtual, so `tStringListINI` gets no notice when they are called on it. This is the easiest case to forget when adding a remembered position. The new test changes a value, puts another `k` in front of it, takes it away again, turns the header of `B` into a comment, and finally turns `[A]` into `[B]`. After each of these steps, a read must follow the lines as they are then.

I considered a test that measures time or fills a large document, and I decided against it. Time limits in a unit test depend on the machine, and a slow lookup is not wrong. I also considered counting scans, but that would need a hook in the class, and it would forbid the very improvement that these tests are meant to make safe. Small documents with exact results say what must hold and leave the method open.

For replaced text I call `Clear()` before `SetText`, because the declaration speaks of splitting and does not state that old lines are dropped. After the clear, a read must give the default and `ReadSections` must give an empty list. The new text then holds the same section names in the other order, with `k` at a different index, so positions from the old text would show up as wrong values. Each expectation here follows from the declared contracts or from rules that the neighbouring checks already hold, so the program itself needs no change.

@@ -68,8 +68,15 @@
     EXPECT_EQ(doc.ReadString("S", "k", ""), "1");
     doc.WriteString("S", "k", "3");
     EXPECT_EQ(doc.Text(), "[S]\r\nk=3\r\nx=0\r\nk=2\r\n");
+    EXPECT_EQ(doc.ReadString("S", "k", "d"), "3");
     doc.DeleteKey("S", "k");
     EXPECT_EQ(doc.Text(), "[S]\r\nx=0\r\n");
+    // With both lines gone the key is missing, and writing it again puts it after x.
+    EXPECT_EQ(doc.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(doc.ReadString("S", "x", "d"), "0");
+    doc.WriteString("S", "k", "4");
+    EXPECT_EQ(doc.Text(), "[S]\r\nx=0\r\nk=4\r\n");
+    EXPECT_EQ(doc.ReadString("S", "k", "d"), "4");
 }
 
 TEST(IniDocument, DeleteReexaminesTheLineThatMovesUpAndStopsAtTheNextSection) {
@@ -78,6 +85,9 @@
     auto doc = Doc("[A]\nk=1\nk=2\n[B]\nk=3\n");
     doc.DeleteKey("A", "k");
     EXPECT_EQ(doc.Text(), "[A]\r\n[B]\r\nk=3\r\n");
+    // [B] has moved up, and a read in A must stop there instead of reaching B's k.
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "d");
+    EXPECT_EQ(doc.ReadString("B", "k", "d"), "3");
     doc.DeleteKey("Missing", "k");
     EXPECT_EQ(doc.Count(), 3);
 }
@@ -89,6 +99,11 @@
     EXPECT_EQ(doc.ReadString("A", "z", "none"), "none");
     doc.WriteString("A", "z", "1");
     EXPECT_EQ(doc.Text(), "[A]\r\nk=1\r\nz=1\r\n[B]\r\n[a]\r\nk=2\r\nz=9\r\n");
+    EXPECT_EQ(doc.ReadString("A", "z", "none"), "1");
+    // Once the "[A]" line is gone, "[a]" is the first section of that name.
+    doc.Delete(0);
+    EXPECT_EQ(doc.ReadString("A", "k", "none"), "2");
+    EXPECT_EQ(doc.ReadString("A", "z", "none"), "9");
 }
 
 TEST(IniDocument, NewKeysGoAfterEverythingTheBodyHolds) {
@@ -102,6 +117,12 @@
     doc.WriteString("C", "z", "3");
     EXPECT_EQ(doc[doc.Count() - 2], "[C]");
     EXPECT_EQ(doc[doc.Count() - 1], "z=3");
+    // The new line in [A] moved [B] down, and every key is still found in its own section.
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "1");
+    EXPECT_EQ(doc.ReadString("A", "n", "d"), "v");
+    EXPECT_EQ(doc.ReadString("B", "x", "d"), "1");
+    EXPECT_EQ(doc.ReadString("B", "y", "d"), "2");
+    EXPECT_EQ(doc.ReadString("C", "z", "d"), "3");
 }
 
 // Hex may start with 0x, 0X, $ or a lone x, and leading blanks or a sign before $ are allowed.
@@ -151,6 +172,15 @@
     doc.WriteBool("S", "t", true);
     doc.WriteBool("S", "f", false);
     EXPECT_EQ(doc.Text(), "[S]\r\ni=-42\r\nt=1\r\nf=0\r\n");
+    EXPECT_EQ(doc.ReadInteger("S", "i", 0), -42);
+    EXPECT_TRUE(doc.ReadBool("S", "t", false));
+    EXPECT_FALSE(doc.ReadBool("S", "f", true));
+    // A second write replaces the line, and the next read gives the new value.
+    doc.WriteInteger("S", "i", INT32_MIN);
+    doc.WriteBool("S", "t", false);
+    EXPECT_EQ(doc.Text(), "[S]\r\ni=-2147483648\r\nt=0\r\nf=0\r\n");
+    EXPECT_EQ(doc.ReadInteger("S", "i", 0), INT32_MIN);
+    EXPECT_FALSE(doc.ReadBool("S", "t", true));
 }
 
 TEST(IniDocument, ListsSectionNamesOnceInOrderOfFirstAppearance) {
@@ -181,4 +211,82 @@
     auto doc = Doc("[Old]\nk=1\n[OLD]\n[Other]\n[Old] \n");
     doc.RenameSection("old", "New");
     EXPECT_EQ(doc.Text(), "[New]\r\nk=1\r\n[New]\r\n[Other]\r\n[Old] \r\n");
-}
+    // The old name finds nothing any more, and the new one is matched without case as well.
+    EXPECT_EQ(doc.ReadString("Old", "k", "d"), "d");
+    EXPECT_EQ(doc.ReadString("NEW", "k", "d"), "1");
+    tStringList names;
+    doc.ReadSections(names);
+    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"New", "Other"}));
+}
+
+TEST(IniDocument, MovingASectionToTheEndTakesEveryPartAndKeepsWhatIsRead) {
+    // Both [A] parts go behind [C] in their order; "; top" belongs to no section and stays first.
+    auto doc = Doc("; top\n[A]\nk=1\n; note\n[B]\nx=1\n[A]\nk=2\nz=9\n[C]\ny=3\n");
+    tStringList before;
+    doc.ReadSection("A", before);
+    doc.MoveSectionToEnd("A");
+    EXPECT_EQ(doc.Text(), "; top\r\n[B]\r\nx=1\r\n[C]\r\ny=3\r\n"
+                          "[A]\r\nk=1\r\n; note\r\n[A]\r\nk=2\r\nz=9\r\n");
+    tStringList after;
+    doc.ReadSection("A", after);
+    EXPECT_EQ(after.Lines(), before.Lines());
+    EXPECT_EQ(doc.ReadString("A", "k", "none"), "1");
+    EXPECT_EQ(doc.ReadString("A", "z", "none"), "none");
+    EXPECT_EQ(doc.ReadString("B", "x", "none"), "1");
+    EXPECT_EQ(doc.ReadString("C", "y", "none"), "3");
+    // The first part is still the one that a write goes to.
+    doc.WriteString("A", "z", "5");
+    EXPECT_EQ(doc.ReadString("A", "z", "none"), "5");
+    EXPECT_EQ(doc.Text(), "; top\r\n[B]\r\nx=1\r\n[C]\r\ny=3\r\n"
+                          "[A]\r\nk=1\r\n; note\r\nz=5\r\n[A]\r\nk=2\r\nz=9\r\n");
+}
+
+TEST(IniDocument, MovingTheLastOrAMissingSectionChangesNothing) {
+    auto doc = Doc("[A]\nk=1\n[B]\nx=1\n");
+    const std::string text = doc.Text();
+    doc.MoveSectionToEnd("B");
+    EXPECT_EQ(doc.Text(), text);
+    doc.MoveSectionToEnd("Missing");
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "1");
+    EXPECT_EQ(doc.ReadString("B", "x", "d"), "1");
+}
+
+TEST(IniDocument, ReadsSeeLinesChangedThroughTheListItself) {
+    // Set, Insert, Delete and Add know nothing of sections, so a read must go by the lines as they
+    // are at that moment.
+    auto doc = Doc("[A]\nk=1\n[B]\nk=2\n");
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "1");
+    doc.Set(1, "k=10");
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "10");
+    doc.Insert(1, "k=0");
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "0");
+    EXPECT_EQ(doc.ReadString("B", "k", "d"), "2");
+    doc.Delete(1);
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "10");
+    // "; [B]" is no header, so B is gone and the line added at the end belongs to A.
+    doc.Set(2, "; [B]");
+    doc.Add("n=3");
+    EXPECT_EQ(doc.ReadString("B", "k", "d"), "d");
+    EXPECT_EQ(doc.ReadString("A", "n", "d"), "3");
+    // A new header on the first line gives the same body to B.
+    doc.Set(0, "[B]");
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "d");
+    EXPECT_EQ(doc.ReadString("B", "k", "d"), "10");
+}
+
+TEST(IniDocument, ReadsSeeNothingOfTheTextBeforeAClear) {
+    auto doc = Doc("[A]\nk=1\n[B]\nx=1\n");
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "1");
+    doc.Clear();
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "d");
+    tStringList names;
+    doc.ReadSections(names);
+    EXPECT_EQ(names.Count(), 0);
+    // The same names come back on other lines.
+    doc.SetText("[B]\nx=2\n[A]\nq=0\nk=3\n");
+    EXPECT_EQ(doc.ReadString("A", "k", "d"), "3");
+    EXPECT_EQ(doc.ReadString("B", "x", "d"), "2");
+    doc.ReadSections(names);
+    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"B", "A"}));
+}
